Several checks in the online log service's peer test pass on counts where the content matters. In the real-time log stage, a probe line delivered twice hides a lost one, and the order of a thread's lines goes unchecked. The prefixed lines logged alongside are not checked to stay off the topic, and the last five protocol 55 replies are counted but not read. After the restart with the same environment, the test claims nothing more is sent but looks only at a log line. Make these stages check what actually arrives, keeping every present check.

The real-time stage starts three threads that each log twenty raw probe lines, with a prefixed PR_NOTICE line after each one. It then collects messages on RT_TOPIC, counts those that contain "realtime probe", and requires that this count plus log_req_rt_dropped() is at least 60. The thread and line numbers inside each probe are never read, although they identify exactly which line arrived.

That makes the sum weaker than it looks. Suppose line 1.7 is lost and line 1.6 is delivered twice, with no drops counted. There are still 60 messages with the probe text, so probes is 60, and 60 + 0 >= 60 passes. The test accepts a copy of the log that has a hole in it, which is the fault this stage is meant to catch.

The fix is to parse the two numbers and count different pairs. In the same example the set holds 59 pairs, so 59 + 0 is below 60 and the check fails. The order check fails as well, because the second 1.6 does not have a higher line number than the first one from thread 1. Two independent checks therefore point at the fault, and the second names the thread.

I want the order check for its own sake too. Each thread logs its own lines one after another, and the dropped-lines counter shows that the real-time output goes through a queue. One queue with probably one sender keeps the order of each producer's lines. Lines of different threads may interleave freely, so I keep one last line number per thread and demand nothing across threads. Dropped lines leave gaps, so the condition has to be strictly greater, not exactly one more.

The wait has a weakness of its own. on_topic with 60 waits for 60 messages of any kind on the topic. If some other raw line is among them, it can return before the last probe arrives. If three probes are dropped, 60 messages may never come, and the call runs to its 20-second limit before a sum of 57 + 3 passes. The condition being waited for is not the condition being checked.

So I poll for the real condition: different probes plus dropped lines reach 60. on_topic with a count of 0 takes whatever has arrived so far and returns at once, which makes it a suitable step inside eventually. With 57 different probes and 3 drops, the wait now ends as soon as the 57th probe is in. I also require at least one probe inside the wait, because drops of unrelated lines could otherwise satisfy the sum before anything arrives, and the existing check that some probe came would then fail for no good reason.

I ignore the result of that wait deliberately and repeat the comparison with EXPECT_GE afterwards. A failed comparison prints both numbers, which says more than a bare false. The qos check and the check for zero bytes stay on every collected message.

Parsing needs care with damaged lines. A probe whose numbers cannot be read keeps -1 for whatever is missing, and the range check rejects it before it is used as an index into the per-thread list. A line cut from 1.12 to 1.1 reads as a valid pair, but it arrives after 1.11 or an earlier neighbour and normally breaks the order. The parser also looks for further probes in the same text, so two lines joined in one message would both be counted. It makes no expectations itself, because it runs on every poll and would otherwise repeat a failure many times.

The comment in the logging loop says that the log core hands named outputs the raw lines only. The threads log "prefixed line" texts right beside the probes, yet no check uses them. Looking for that text in each message on the topic turns the comment into a tested statement. If prefixed lines began to leak into the copy, the present code would still pass, since it only asks for a minimum number of probes.

While the threads log, the test publishes five more "shell" requests and later waits until there are nine replies. It does not look at the last five. Four replies precede them, so the entries from index 4 on answer these requests, and each should hold the "not support" text. An unknown request probably takes the same path whether the log is busy or idle, so I expect the same answer here. An empty or garbled reply sent under load would be noticed.

The last stage says that a start with the same environment has nothing more to send, but it only waits for the "same. need not to update" line. The HTTPS side can answer the question directly. The code that picks out property saves already exists inline for the first start, so I move it into a helper that returns the saved values and use it for both starts. The first start then expects exactly two equal values, which covers both the old count and the old comparison of each value. The second start expects none.

This relies on take_requests handing over only what came since it was last called. Its name says so, and the MQTT side's take works that way, but it still has to be checked in the stand-in. The check covers the moment when the log line has appeared, not any later time. I prefer that to a fixed sleep, which would slow the test and still prove only a bounded period.

One detail changes in the helper. A function that returns a value cannot use ASSERT, so a save whose value is not a string now fails an EXPECT and contributes an empty text, which also breaks the comparison of the whole list. Such a request still fails the test, and the parsed JSON is freed on that path too. Reading the stored environment moves into a helper for the same reason of double use: it is awaited after the retry and checked once more after the restart, so a second start that spoiled the record would be caught.

The numbers 3 and 20 become named constants shared by the loops and the checks, because the range check and the expected total must follow the loops. I considered splitting this long test into several, but the stages build on one session and one broker, and splitting them would repeat the costly start-up without making any check stricter. All of this stays in the test, and the service itself needs no change.

@@ -6,7 +6,9 @@
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_serv_peer.h"
@@ -17,6 +19,53 @@
 const std::string RT_TOPIC = std::string("log/realtime/") + DEV_ID;
 const std::string RUNSTAT_TOPIC = std::string("log/runstat/") + DEV_ID;
 constexpr const char *ENV = "ak3918ev300-v2";
+constexpr int RT_THREADS = 3;
+constexpr int RT_LINES = 20;  // of each thread
+constexpr size_t RT_PROBES = size_t(RT_THREADS) * RT_LINES;
+
+using Probe = std::pair<int, int>;  // the thread and its line
+
+// The probe lines in the messages, in the order they came (-1 for a number that is missing).
+std::vector<Probe> probes_in(const std::vector<MqttCloud::Msg> &msgs)
+{
+    const std::string mark = "realtime probe";
+    std::vector<Probe> out;
+    for (const auto &m : msgs)
+        for (size_t at = m.text.find(mark); at != std::string::npos; at = m.text.find(mark, at + 1)) {
+            Probe p{-1, -1};
+            sscanf(m.text.c_str() + at, "realtime probe %d.%d", &p.first, &p.second);
+            out.push_back(p);
+        }
+    return out;
+}
+
+// Whether the store holds ENV as the environment saved.
+bool env_stored()
+{
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    if (wd_common_read(LOG_SERV_ENV_KEY, &data, &len) != 0)
+        return false;
+    bool same = std::string(reinterpret_cast<char *>(data)) == ENV && len == 48;
+    wd_common_free(data);
+    return same;
+}
+
+// The values of the property saves among the requests taken from the HTTPS side now.
+std::vector<std::string> take_saves(StandIn &https)
+{
+    std::vector<std::string> out;
+    for (const auto &line : https.take_requests()) {
+        if (line.find("vamo.device.property.save") == std::string::npos)
+            continue;
+        cJSON *e = cJSON_Parse(line.c_str());
+        const char *value = cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(e, "body"), "value"));
+        EXPECT_NE(value, nullptr) << line;
+        out.push_back(value ? value : "");
+        cJSON_Delete(e);
+    }
+    return out;
+}
 
 TEST_F(LogServPeer, SequencesRequestsRealTimeLogRunStateAndProperty)
 {
@@ -84,9 +133,9 @@
     EXPECT_EQ(replies(*cloud)[3], R"({"reqType":"mqttRLog","data":{"ret":true}})");
     std::atomic<int> done{0};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; t++)
+    for (int t = 0; t < RT_THREADS; t++)
         loggers.emplace_back([&done, t] {
-            for (int i = 0; i < 20; i++) {
+            for (int i = 0; i < RT_LINES; i++) {
                 // The log core hands named outputs the raw lines only.
                 uni_log_print_raw("realtime probe %d.%d\r\n", t, i);
                 PR_NOTICE("prefixed line %d.%d", t, i);
@@ -96,20 +145,40 @@
         });
     for (int i = 0; i < 5; i++)
         ASSERT_TRUE(cloud->publish(LOG_SERV_PRO, R"({"reqType":"shell","data":{}})"));
-    bool finished = eventually([&] { return done.load() == 3; }, 20000);
+    bool finished = eventually([&] { return done.load() == RT_THREADS; }, 20000);
     for (auto &t : loggers)
         finished ? t.join() : t.detach();
     ASSERT_TRUE(finished);
-    auto rt = on_topic(*cloud, RT_TOPIC, 60);
-    size_t probes = 0;
+    // A probe line came or was dropped for a full queue; one that came twice counts once.
+    std::vector<MqttCloud::Msg> rt;
+    std::vector<Probe> probes;
+    size_t different = 0;
+    eventually([&] {
+        rt = on_topic(*cloud, RT_TOPIC, 0);
+        probes = probes_in(rt);
+        different = std::set<Probe>(probes.begin(), probes.end()).size();
+        return different > 0 && different + log_req_rt_dropped() >= RT_PROBES;
+    });
+    EXPECT_GE(different + log_req_rt_dropped(), RT_PROBES);
+    EXPECT_GT(different, 0u);
     for (const auto &m : rt) {
-        probes += m.text.find("realtime probe") != std::string::npos;
         EXPECT_EQ(m.qos, 0);
         EXPECT_EQ(m.text.find('\0'), std::string::npos);
-    }
-    EXPECT_GE(probes + log_req_rt_dropped(), 60u);
-    EXPECT_GT(probes, 0u);
+        EXPECT_EQ(m.text.find("prefixed line"), std::string::npos) << m.text;
+    }
+    // The lines of one thread keep the order it logged them in.
+    std::vector<int> last(RT_THREADS, -1);
+    for (const auto &p : probes) {
+        ASSERT_TRUE(p.first >= 0 && p.first < RT_THREADS && p.second >= 0 && p.second < RT_LINES)
+            << p.first << "." << p.second;
+        EXPECT_GT(p.second, last[size_t(p.first)]) << "thread " << p.first;
+        last[size_t(p.first)] = p.second;
+    }
+    // The requests sent meanwhile were answered as ever.
     ASSERT_TRUE(eventually([&] { return replies(*cloud).size() >= 9; }));
+    auto answers = replies(*cloud);
+    for (size_t i = 4; i < answers.size(); i++)
+        EXPECT_NE(answers[i].find("not support"), std::string::npos) << answers[i];
 
     // The hourly run-state record: whole JSON, at QoS 0.
     __tmm_runstat_log_cb(nullptr);
@@ -131,15 +200,7 @@
     EXPECT_EQ(rs[0].qos, 0);
 
     // The property: refused once, saved on the retry, then kept in the store.
-    ASSERT_TRUE(eventually([] {
-        uint8_t *data = nullptr;
-        uint32_t len = 0;
-        if (wd_common_read(LOG_SERV_ENV_KEY, &data, &len) != 0)
-            return false;
-        bool same = std::string(reinterpret_cast<char *>(data)) == ENV && len == 48;
-        wd_common_free(data);
-        return same;
-    }));
+    ASSERT_TRUE(eventually(env_stored));
     int err = LogCapture::find("http_gw_property_save error:");
     ASSERT_GE(err, 0);
     int next = -1, counter = -1;
@@ -150,25 +211,16 @@
     }
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(next == 1000 || next == 2000 || next == 3000) << next;
-    auto reqs = https->take_requests();
-    int saves = 0;
-    for (const auto &line : reqs) {
-        if (line.find("vamo.device.property.save") == std::string::npos)
-            continue;
-        saves++;
-        cJSON *e = cJSON_Parse(line.c_str());
-        cJSON *value = cJSON_GetObjectItem(cJSON_GetObjectItem(e, "body"), "value");
-        ASSERT_TRUE(cJSON_IsString(value)) << line;
-        EXPECT_EQ(std::string(value->valuestring), std::string("{\"embed_sys_env\":\"") + ENV + "\"}");
-        cJSON_Delete(e);
-    }
-    EXPECT_EQ(saves, 2);
+    const std::string saved = std::string("{\"embed_sys_env\":\"") + ENV + "\"}";
+    EXPECT_EQ(take_saves(*https), std::vector<std::string>(2, saved));
 
     // Started again with the same environment: nothing more to send.
     log_serv_release();
     LogCapture::clear();
     ASSERT_EQ(log_serv_init(ENV, LOG_DIR), 0);
     ASSERT_TRUE(wait_lines(std::string("env ") + ENV + " same. need not to update", 1));
+    EXPECT_TRUE(take_saves(*https).empty());
+    EXPECT_TRUE(env_stored());
 }
 
 }  // namespace
